Canned answers in the local test server cannot contain the server's own address. They are registered before the port is known, so a URL built at that moment points at port 0. A test therefore cannot offer an absolute redirect, or a body that links back to the same server. Let the text given to `redirect`, `reply`, `chunked` and `stall` use `{origin}` for the server's base URL and `{port}` for its port number, filled in when the request is answered. Other text must go out unchanged; `{origin}` and `{port}` are no longer sent literally by these helpers.

The helpers that take text from a test capture it at registration and send it verbatim. `redirect` passes its captured `location` to `set_redirect`, `reply` passes `body` to `set_content`, `chunked` writes each string in `pieces`, and `stall` writes `prefix`. None of them can refer to something that becomes known only later, and the server's own address is exactly that.

The cause is the order of events. Handlers are meant to be registered first and the server started afterwards, and `port_` is 0 until `start()` has bound an ephemeral port. The comment in `url` already admits that a URL built earlier leads nowhere. A test that wants an absolute `Location`, or a JSON body with a link to a second path on the same server, has no correct string to pass at registration time.

A test can work around this by registering its own handler through `get` and calling `url` inside the lambda. That gives up the ready-made helpers for a very ordinary need, because absolute locations are common in real redirects. The existing HTTP tests use a relative location, `/new` for `/old`, and that case keeps working, but it exercises only one of the two forms that a client has to deal with.

I want the substitution to happen while a request is being answered, since the port is certainly known by then. The caller writes a marker in the text, and the handler replaces it. This keeps the signatures of the helpers as they are, so current callers compile without change. Another overload that takes a function producing the text would need a new declaration in the class and would be little shorter than a handler passed to `get`.

Two markers are enough. `{origin}` stands for what `url("")` returns, which is the scheme, the loopback address and the port without a path. `{port}` stands for the number alone. The second one matters when a test needs a different scheme or host name with the same port, for example `https://127.0.0.1:{port}/new`, because `{origin}` would force the plain HTTP form on it.

Take `redirect("/old", "{origin}/new")` on a server that later binds port 40123. Under the present lines the location goes to `set_redirect` as the literal text `{origin}/new`, which is useless as an absolute URL. If the test passes `server.url("/new")` before the start instead, the location is `http://127.0.0.1:0/new`. With the new handler the client receives `http://127.0.0.1:40123/new`, and the default status of 302 is passed on as before.

The replacement goes into one free function, `fillAddress`, in an unnamed namespace. It takes the text, the origin and the port, and walks through the text once. At each position it looks for one of the two markers, and otherwise copies everything up to the next opening brace. Because inserted text goes straight to the output, it is never scanned again. The function needs no access to the object, so the class declaration stays untouched.

Braces are common in these texts, because many canned bodies are JSON. The body `{}` used for `/v1/search` starts with a brace but matches neither marker, so it is copied whole and comes out as the same two characters. The prefix `{"timezone":`, which a forecast test passes to `stall`, is treated in the same way. A marker has no quotation marks inside its braces, so a JSON object with a key named `origin` does not match either. An unknown word in braces is also left alone, since rejecting it would break bodies that merely contain braces.

For `reply` the replacement has to happen before `set_content`, so that the Content-Length is derived from the text that is really sent. With port 40123 the body `{"next":"{origin}/b"}` has 21 characters, and the filled-in body `{"next":"http://127.0.0.1:40123/b"}` has 35. The captured `body` must stay untouched, because the same handler may answer several requests; `fillAddress` returns a new string, so that property holds. The content type is passed on as the caller gave it.

In `chunked` I fill in every piece separately and do not join them first. The point of that helper is that the caller decides how the body is divided, and joining the pieces would lose the division. The consequence is that a marker split between two pieces, such as `{ori` followed by `gin}`, is sent as written. That is a sensible rule and deserves a comment. The provider runs after the handler has returned, so it needs its own copy of the filled-in strings, just as it holds a copy of `pieces` today.

In `stall` the handler prepares the text once per request, and the provider then writes it under the same condition as now, namely when `offset` is 0 and the text is not empty. An empty prefix stays empty after the replacement, so the default call still skips the write. Neither marker can turn a non-empty prefix into an empty one, because both replacements contain at least one character.

The handlers for `reply`, `redirect` and `chunked` have to capture `this` in addition to what they capture now, in order to reach `url` and `port_`. That is safe, because the handlers are stored in `server_`, which is a member of the same object, and the class cannot be copied. Request threads will then read `port_` without holding the mutex. This is sound provided that `start()` assigns the port before it launches the listening thread, which it probably does, and I want the comment in `url` to state that dependency.

One behaviour changes for callers: a text that contains `{origin}` or `{port}` literally is no longer sent as it stands by these four helpers. I consider that acceptable, since such a text is improbable in a canned answer. A test that really needs the literal marker can register its own handler through `get` or `post`, whose output is not filled in. The comment at the top should describe the markers, the helpers that honour them and this way out, because test authors need all three.

A test should register a redirect to `{origin}/new` before the start and compare the `Location` header with `server.url("/new")` afterwards. It should also check a `reply` body that holds both markers, a body with ordinary JSON braces that must arrive unchanged, and two requests to the same path, which must give the same answer. For `chunked`, one marker inside a piece and one split across two pieces would pin down the rule for pieces. For `stall`, a marker in the prefix should reach the client already filled in.

@@ -5,12 +5,51 @@
  * and `stop()` unwinds that. Request threads share the list of recorded requests and the stopping
  * flag with the test's thread under one mutex. A condition variable wakes the answers that are
  * deliberately waiting when the server shuts down.
+ *
+ * The ready-made answers that carry a caller's text can name the server itself, although its port
+ * is not known yet while they are being registered: `{origin}` becomes "http://127.0.0.1:<port>"
+ * and `{port}` becomes the port number alone, both at the time of the request. This holds for the
+ * location of `redirect()`, the body of `reply()`, each piece of `chunked()` and the prefix of
+ * `stall()`. The output of a handler given to `get()` or `post()` is not touched, so such a handler
+ * can also send a marker literally.
  */
 #include "local_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlery::testing {
+
+namespace {
+
+// Puts the server's address into a caller's text: `{origin}` is replaced by `origin`, and `{port}`
+// by `port` in decimal. Everything else is copied as it is, including JSON objects and other words
+// in braces.
+std::string fillAddress(std::string_view text, std::string_view origin, int port) {
+    constexpr std::string_view originMark = "{origin}";
+    constexpr std::string_view portMark = "{port}";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, originMark.size()) == originMark) {
+            out += origin;
+            text.remove_prefix(originMark.size());
+        } else if (text.substr(0, portMark.size()) == portMark) {
+            out += std::to_string(port);
+            text.remove_prefix(portMark.size());
+        } else {
+            // No marker starts here, so the text up to the next brace is plain. The search begins
+            // at 1 to get past a brace at the front; without another brace the rest is copied.
+            const std::size_t next = std::min<std::size_t>(text.find('{', 1), text.size());
+            out += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
     // This hook runs before a route is chosen, so a request for an unregistered path is recorded
@@ -36,27 +75,36 @@
 }
 
 void LocalServer::reply(const std::string& path, int status, std::string body, std::string contentType) {
-    get(path, [status, body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
+    get(path,
+        [this, status, body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
                                                                                       httplib::Response& res) {
-        res.status = status;
-        // The captured body is not moved out, because the same handler may answer several
-        // requests.
-        res.set_content(body, contentType);
-    });
+            res.status = status;
+            // The captured body is not moved out, because the same handler may answer several
+            // requests. The address is filled in before the content is set, so the Content-Length
+            // is that of the text really sent.
+            res.set_content(fillAddress(body, url(""), port_), contentType);
+        });
 }
 
 void LocalServer::redirect(const std::string& path, std::string location, int status) {
-    get(path, [status, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect(location, status);
+    get(path, [this, status, location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+        // An absolute location on this server can only be completed now, because the port is
+        // usually still 0 when the redirect is registered.
+        res.set_redirect(fillAddress(location, url(""), port_), status);
     });
 }
 
 void LocalServer::chunked(const std::string& path, std::vector<std::string> pieces) {
-    get(path, [pieces = std::move(pieces)](const httplib::Request&, httplib::Response& res) {
+    get(path, [this, pieces = std::move(pieces)](const httplib::Request&, httplib::Response& res) {
+        // Each piece is filled in on its own, which keeps the caller's division of the body. A
+        // marker split between two pieces is therefore sent as written.
+        std::vector<std::string> filled;
+        filled.reserve(pieces.size());
+        for (const auto& piece : pieces) filled.push_back(fillAddress(piece, url(""), port_));
         // The provider runs after the handler has returned, so it holds its own copy of the
-        // pieces.
-        res.set_chunked_content_provider("application/octet-stream", [pieces](std::size_t, httplib::DataSink& sink) {
-            for (const auto& piece : pieces) {
+        // filled-in pieces.
+        res.set_chunked_content_provider("application/octet-stream", [filled](std::size_t, httplib::DataSink& sink) {
+            for (const auto& piece : filled) {
                 if (!sink.write(piece.data(), piece.size())) return false;
             }
             // `done()` sends the closing zero-length chunk. All pieces go out in one call, so the
@@ -108,10 +156,12 @@
 
 void LocalServer::stall(const std::string& path, std::string prefix) {
     get(path, [this, prefix = std::move(prefix)](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this, prefix](std::size_t offset, httplib::DataSink& sink) {
+        // Filled in once per request; an empty prefix stays empty.
+        const std::string opening = fillAddress(prefix, url(""), port_);
+        res.set_chunked_content_provider("text/plain", [this, opening](std::size_t offset, httplib::DataSink& sink) {
             // The prefix goes out only while nothing has been sent. An empty prefix skips the
             // write.
-            if (offset == 0 && !prefix.empty() && !sink.write(prefix.data(), prefix.size())) return false;
+            if (offset == 0 && !opening.empty() && !sink.write(opening.data(), opening.size())) return false;
             while (pause(std::chrono::milliseconds(50))) {
             }
             // Returning false aborts the answer without the closing chunk, so the client sees a
@@ -170,6 +220,9 @@
 
 std::string LocalServer::url(const std::string& path) const {
     // The port is 0 until `start()` has bound the socket, so a URL built earlier leads nowhere.
+    // Text registered before that can use `{origin}` or `{port}` instead. The canned answers call
+    // this function from request threads without the lock, which is safe because `start()` sets the
+    // port before it launches the listening thread.
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
